Finding the products that depend on a changed instance takes far too long on large models. When many local placements use the same direction or point, or when a list of changed instances holds many local placements, every storey and product is examined again for each of those placements. Gathering the result also gets slower with each product already found. The time should grow with the size of the model, not with placements multiplied by products, because this answer is needed after an edit. The products returned, their order and the handling of looping placement chains must stay as they are.

The cost comes from two places that multiply. `AddUsersOfShapeParts` calls `OfPlacement` for every referrer that is an `IfcLocalPlacement`, and `OfPlacement` goes through all the buildings twice: once for the storeys and once for the single products. Each step calls `IsPlacedRelativeTo`, which climbs a `PlacementRelTo` chain. Nothing learned from one placement is kept for the next, so the same chains are climbed again for each referrer.

This is an ordinary situation for an IFC model. One `IfcDirection` can serve many axis placements, and each of those can serve a local placement. An edit of that direction therefore reaches many local placements in one level of the walk. `VelaModelChange.cpp` passes the list of changed instances to `Of`, so this cost probably falls directly on the wait after an edit.

Some numbers show the scale. Take 1000 products, each with its own local placement, all sharing one direction, and let each product's chain run through the product, storey, building and site placements. The present lines call `OfPlacement` 1000 times, and the second pass of each call climbs from all 1000 products, which makes 1,000,000 climbs. Climbing once from each product is 1000 climbs, and it already passes every placement that any of those questions can ask about.

`AddOnce` is the smaller part of the cost. It searches the whole list with `std::find` before each insertion, as its own comment admits. Gathering 1000 distinct products takes 499,500 pointer comparisons, and adding a product that is already there still costs a search. `OnceAdder` keeps an `unordered_set` beside the list. The vector still decides the order, and the set only answers whether an instance is already held, so on average an insertion no longer depends on the length of the list.

For the placements I turn the question around. Instead of asking, for one placement, which products hang from it, `ReadPlacedProducts` climbs once from every storey and every product and enters the products under each placement on the way. A later question is then a lookup in a map. The work is the sum of the chain lengths plus the sizes of the lists handed out, and that no longer contains the product of placements and products.

The order has to survive this, because `Of` promises it and callers may rely on it. Today `OfPlacement` first gives the products of whole storeys placed relative to the placement, and then the single products whose own chain reaches it. I keep these as two separate passes while filling the map. Every list therefore holds the storeys' products first and the others after them, both in building and record order. Filling both kinds in one pass would mix them as soon as a placement has two storeys under it.

The lists in the map may repeat a product. Suppose a storey holds walls W1 and W2, both placed relative to the storey, and the storey is placed relative to the building's placement B. The list for B is then W1, W2, W1, W2. `OnceAdder` reduces it to W1, W2, which is what the present two passes with `AddOnce` give. I also keep taking a storey's products through `OfStorey`, so a storey that appears in more than one record is answered as it is now.

The looping chain needs care. Today `IsPlacedRelativeTo` keeps a set of passed placements and gives false when one comes back. I move the climb into `PlacementChain`, which returns the placements met and stops at the first repeat. For a chain from A to B and back to A it returns A and B. Asking whether A is relative to B gives true, and asking about an unrelated C gives false, exactly as under the present lines.

`IsPlacedRelativeTo` then becomes a search in that chain. I do this so that the climbing rule is written once and the map cannot disagree with the public function. The chain never contains null, so a null placement is not found in it, and a null other gives an empty chain; both still return false. The one difference is that the climb no longer stops early at a match, which costs a few attribute reads on chains that are normally short.

The obvious alternative is to keep the map as a member of `DependentProducts`. That would need a change to the class declaration, and it would also be wrong in behaviour. The buildings are fetched once at construction, but placements are read at the time of each call, so a stored map would give old answers after a placement was moved. I therefore read the map inside a call and discard it when the call ends. Nothing in the walk changes the model, so the map stays correct for that long.

In `AddUsersOfShapeParts` the map is held in a `std::optional` and read when the first local placement turns up. Many shape edits never reach one: a changed profile usually leads only to products through their `Representation`, and such an edit should not pay for climbing every chain. The local `OnceAdder` starts from the products already in the list it receives, so what `Of` found earlier is still not added twice.

`Of` for a list needs the same treatment, since the local placements in the list are not shape parts and each goes through `OfPlacement` today. I give them a branch that shares one map across the list. `Of` and `AddUsersOfShapeParts` each read their own, so a mixed list costs at most two readings. Handing the map from one to the other would mean changing a declared signature for a small gain. Null entries still fall through to `Of`, as they do now.

`OfPlacement` also uses the map, although it asks about a single placement. It climbs every chain anyway today, so the time is of the same order, and the rule about storeys before products then stands in one function. The price is memory: a product is entered once per placement in its own chain and once per placement in its storey's chain. In the example above that is four plus three entries, about 7000 pointers for 1000 products, which live only for the call.

A test should pin down the results, not the speed. Useful cases are a direction shared by several local placements, a list holding two placements of which one is above the other, and a placement with two storeys below it, each compared in exact order. A looping chain should be checked both through `IsPlacedRelativeTo` and through `OfPlacement`. It is also worth moving a placement between two calls on the same `DependentProducts` object, so that nobody later keeps the map across calls without noticing.

@@ -2,7 +2,10 @@
 #include "LibIFC/EditRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Lib3d/Ge3d/Tolerance.h"
 #include "Lib3d/Ge3d/Vector3d.h"
@@ -16,10 +19,63 @@
 
 namespace {
 
-// Keeps the order of first appearance, which a set of pointers would lose. Each call searches the
-// whole list, so the cost grows with the products gathered.
-void AddOnce(std::vector<STPIF::Instance*>& list, STPIF::Instance* instance) {
-  if (std::find(list.begin(), list.end(), instance) == list.end()) list.push_back(instance);
+// Adds to a list in the order of first appearance, which a set of pointers alone would lose. The set
+// answers whether an instance is in the list, so the cost of adding does not grow with the list.
+class OnceAdder {
+ public:
+  // The list may hold instances already; nothing else may add to it while this object is in use.
+  explicit OnceAdder(std::vector<STPIF::Instance*>& list) : m_list(list), m_held(list.begin(), list.end()) {}
+
+  void Add(STPIF::Instance* instance) {
+    if (m_held.insert(instance).second) m_list.push_back(instance);
+  }
+  void Add(const std::vector<STPIF::Instance*>& instances) {
+    for (STPIF::Instance* instance : instances) Add(instance);
+  }
+
+ private:
+  std::vector<STPIF::Instance*>& m_list;
+  std::unordered_set<const STPIF::Instance*> m_held;
+};
+
+// The placement and those above it through PlacementRelTo, nearest first; empty for null.
+std::vector<const STPIF::Instance*> PlacementChain(const STPIF::Instance* placement) {
+  std::vector<const STPIF::Instance*> chain;
+  for (const STPIF::Instance* at = placement; at; at = at->GetInstance(L"PlacementRelTo")) {
+    // Stops on a chain that loops: A to B to A gives A and B instead of running forever.
+    if (std::find(chain.begin(), chain.end(), at) != chain.end()) break;
+    chain.push_back(at);
+  }
+  return chain;
+}
+
+// For each placement, the products that move with it, in the order OfPlacement gives them but with repeats.
+using PlacedProducts = std::unordered_map<const STPIF::Instance*, std::vector<STPIF::Instance*>>;
+
+// Climbs once from every storey and every product. The first pass enters whole storeys, with their
+// products whatever those are placed by; the second adds single products by their own chains.
+PlacedProducts ReadPlacedProducts(const std::vector<std::unique_ptr<Building>>& buildings,
+                                  const DependentProducts& dependents) {
+  PlacedProducts placed;
+  for (const auto& building : buildings) {
+    for (const auto& record : building->m_storeyProducts) {
+      const std::vector<STPIF::Instance*>& products = dependents.OfStorey(record->m_storey);
+      for (const STPIF::Instance* at : PlacementChain(record->m_storey->GetInstance(L"ObjectPlacement"))) {
+        std::vector<STPIF::Instance*>& list = placed[at];
+        list.insert(list.end(), products.begin(), products.end());
+      }
+    }
+  }
+  for (const auto& building : buildings) {
+    for (const auto& record : building->m_storeyProducts) {
+      for (STPIF::Instance* product : record->m_products) {
+        for (const STPIF::Instance* at : PlacementChain(product->GetInstance(L"ObjectPlacement"))) {
+          placed[at].push_back(product);
+        }
+      }
+    }
+  }
+  return placed;
 }
 
 // A part of a product's shape: what a product's Representation reaches through the representations' items.
@@ -58,17 +114,11 @@
   throw Exception(message);
 }
 
-// Climbs from other through PlacementRelTo until it meets placement. A placement counts as
-// relative to itself, and a null on either side gives false.
+// Looks for placement in the chain that starts at other. A placement counts as relative to itself,
+// and a null on either side gives false, since the chain never holds a null.
 bool IsPlacedRelativeTo(const STPIF::Instance* placement, const STPIF::Instance* other) {
-  std::set<const STPIF::Instance*> passed;
-  for (const STPIF::Instance* at = other; placement && at; at = at->GetInstance(L"PlacementRelTo")) {
-    if (at == placement) return true;
-    // Stops on a chain that loops: for A to B to A, the second insertion of A fails and the walk
-    // ends instead of running forever.
-    if (!passed.insert(at).second) return false;
-  }
-  return false;
+  const std::vector<const STPIF::Instance*> chain = PlacementChain(other);
+  return std::find(chain.begin(), chain.end(), placement) != chain.end();
 }
 
 bool StringsOfTheseShapeNothing(const std::vector<STPIF::Instance*>& instances) {
@@ -103,11 +153,18 @@
 std::vector<STPIF::Instance*> DependentProducts::Of(const std::vector<STPIF::Instance*>& instances) const {
   std::vector<STPIF::Instance*> products;
   std::vector<STPIF::Instance*> parts;
+  OnceAdder productAdder(products);
+  OnceAdder partAdder(parts);
+  // Read for the first local placement of the list and shared by the others.
+  std::optional<PlacedProducts> placed;
   for (STPIF::Instance* instance : instances) {
     if (IsShapePart(instance)) {
-      AddOnce(parts, instance);
+      partAdder.Add(instance);
+    } else if (instance && instance->IsDerivedFrom(L"IfcLocalPlacement")) {
+      if (!placed) placed = ReadPlacedProducts(m_buildings, *this);
+      productAdder.Add((*placed)[instance]);
     } else {
-      for (STPIF::Instance* product : Of(instance)) AddOnce(products, product);
+      productAdder.Add(Of(instance));
     }
   }
   if (!parts.empty()) AddUsersOfShapeParts(std::move(parts), products);
@@ -121,6 +178,9 @@
   // placement made of one moves what is placed by it, a part of a shape leads further up; anything else (a
   // relationship, a type, a style, a representation context) ends the walk there.
   std::set<const STPIF::Instance*> passed(parts.begin(), parts.end());
+  OnceAdder users(products);
+  // Read only when the walk meets a local placement, then shared by all it meets.
+  std::optional<PlacedProducts> placed;
   // Ends even on circular references, since a part enters the next level only if it was not in
   // passed, which already holds the starting parts.
   while (!parts.empty()) {
@@ -132,11 +192,12 @@
                                        [](const CString& name) { return name.CompareNoCase(L"Representation") == 0; });
         // A product that refers to the part by another attribute, such as ObjectPlacement, does
         // not have it in its shape and is not added.
-        if (shape) AddOnce(products, referrer);
+        if (shape) users.Add(referrer);
       } else if (referrer->IsDerivedFrom(L"IfcLocalPlacement")) {
         // An IfcAxis2Placement3D is itself a representation item, so changing one leads through
         // RelativePlacement to this branch and to the products that move with it.
-        for (STPIF::Instance* product : OfPlacement(referrer)) AddOnce(products, product);
+        if (!placed) placed = ReadPlacedProducts(m_buildings, *this);
+        users.Add((*placed)[referrer]);
       } else if (IsShapePart(referrer) && passed.insert(referrer).second) {
         above.push_back(referrer);
       }
@@ -156,24 +217,11 @@
   return kNone;
 }
 
-// Works in two passes. The first takes whole storeys whose placement hangs from the given one,
-// with their products whatever those are placed by; the second adds single products whose own
-// chain reaches it. AddOnce keeps a product found by both from appearing twice.
+// Reads the chains anew on every call, so a placement changed since the last one is seen. OnceAdder
+// keeps a product found both by its storey and by its own chain from appearing twice.
 std::vector<STPIF::Instance*> DependentProducts::OfPlacement(const STPIF::Instance* placement) const {
   std::vector<STPIF::Instance*> products;
-  for (const auto& building : m_buildings) {
-    for (const auto& storey : building->m_storeyProducts) {
-      if (!IsPlacedRelativeTo(placement, storey->m_storey->GetInstance(L"ObjectPlacement"))) continue;
-      for (STPIF::Instance* product : OfStorey(storey->m_storey)) AddOnce(products, product);
-    }
-  }
-  for (const auto& building : m_buildings) {
-    for (const auto& storey : building->m_storeyProducts) {
-      for (STPIF::Instance* product : storey->m_products) {
-        if (IsPlacedRelativeTo(placement, product->GetInstance(L"ObjectPlacement"))) AddOnce(products, product);
-      }
-    }
-  }
+  OnceAdder(products).Add(ReadPlacedProducts(m_buildings, *this)[placement]);
   return products;
 }
 
